The row click in skonres::GridMouseUp is hard to read: the rule for which row counts as a named contact is buried inside the click handling as a negated condition written through a captured flag, and the error location text is spelled out three times. State the rule and the location once each, so that they can be read and changed safely. Clicks must behave exactly as they do today.

GridMouseUp currently mixes two jobs. It sequences the click: it asks RowClickWanted, sets clickGuard_, closes the search "skontakt" and opens the hit. In the middle of that it also decides whether the current row names a contact, in a lambda that leaves early when there is no set or the set stands at EOF or BOF, and otherwise assigns a negated "or" to the captured variable named. The early return works only because named starts as false, which is why a comment has to explain it. The text "skonres.ssdatagrid1.mouseup" appears three times, once for RowClickWanted and once for each ResumeNext, so a typo in one of them would report the same click under a different location without any compiler complaint.

I move the decision into a small function in the anonymous namespace that takes the recordset and returns a bool, and I put the location text into a constant beside it. The function needs nothing from the window, so a free function fits, and it spares me a new member that the header would have to declare. The file already keeps a namespace-level QString list there, so a QString constant follows the existing style.

The error handling limits how far I simplify. Reading the field can throw, and today ResumeNext reports that and leaves named false, so nothing is closed or opened. I therefore keep the call to the new function inside ResumeNext, with named initialised to false. Folding the name check, CloseSearch and openHit into a single ResumeNext would be shorter, but CloseSearch runs outside any ResumeNext today, and wrapping it would change what happens if it throws. I leave that sequence alone, and the guard is still set and cleared at the same points.

The condition itself only changes form. For a name of " ", the present expression evaluates isEmpty() as false and the comparison with " " as true, so the negation gives false and the click opens nothing. The new expression requires the name to be non-empty and different from " ", which also gives false. For "A", both forms give true, so the search closes and the row opens. A Null field becomes an empty string through toString() and gives false either way. Two blanks count as a name today and still do; I do not trim, because that would change which rows open. With no set, or with the set off a row, the function returns false before it touches the field.

No caller has to change, since GridMouseUp keeps its signature and the header already promises that a row without a name opens nothing. A test should click a row named "A" and check that the contact opens and the search window goes, then click rows with an empty name and with " " and check that neither happens. A second click after an unnamed one is also worth pinning down, because it shows that clickGuard_ is released on that path.

@@ -38,6 +38,18 @@
                              QStringLiteral("Firma_Firmanavn_1"),     QStringLiteral("kontakt_lokalnummer"),
                              QStringLiteral("kontakt_telefonnummer"), QStringLiteral("kontakt_sælger")};
 constexpr const char* kDefaultCaptions = "Kontaktperson|Stilling|Kunde|Lokalnummer|Telefonnummer|Sælger";
+
+// Where the errors of a row click are reported.
+const QString kRowClickWhere = QStringLiteral("skonres.ssdatagrid1.mouseup");
+
+// True when the set stands on a row that names a contact; False without a set or off a row.
+// An empty name or a single blank counts as no name: " " opens nothing, while "A" closes the
+// search and opens the row.
+bool standsOnNamedContact(const std::shared_ptr<Jet::Recordset>& rs) {
+  if (!rs || rs->EOF() || rs->BOF()) return false;
+  const QString name = rs->Fields(QStringLiteral("kontakt_navn")).Value().toString();
+  return !name.isEmpty() && name != QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -97,25 +109,16 @@
 void skonres::openHit() { SearchResult::OpenRow(ResultSet(), QStringLiteral("kontaktk")); }
 
 void skonres::GridMouseUp(int button, int x, int y) {
-  if (!SearchResult::RowClickWanted(ui->SSDataGrid1, ResultSet(), button, x, y, clickGuard_,
-                                    QStringLiteral("skonres.ssdatagrid1.mouseup")))
-    return;
+  if (!SearchResult::RowClickWanted(ui->SSDataGrid1, ResultSet(), button, x, y, clickGuard_, kRowClickWhere)) return;
   clickGuard_ = true;
   NvtLib::WorkScope work(QStringLiteral("skonres.RowClick"));
-  // Stays false when there is no set or it stands off a row, so such a click neither closes the
-  // search nor opens anything.
+  // Stays false when reading the name fails, so such a click neither closes the search nor opens
+  // anything.
   bool named = false;
-  ResumeNext(QStringLiteral("skonres.ssdatagrid1.mouseup"), [&] {
-    const auto rs = ResultSet();
-    if (!rs || rs->EOF() || rs->BOF()) return;
-    const QString name = rs->Fields(QStringLiteral("kontakt_navn")).Value().toString();
-    // An empty name or a single blank counts as no name: " " opens nothing, while "A" closes the
-    // search and opens the row.
-    named = !(name.isEmpty() || name == QStringLiteral(" "));
-  });
+  ResumeNext(kRowClickWhere, [&] { named = standsOnNamedContact(ResultSet()); });
   if (named) {
     SearchResult::CloseSearch(QStringLiteral("skontakt"));
-    ResumeNext(QStringLiteral("skonres.ssdatagrid1.mouseup"), [this] { openHit(); });
+    ResumeNext(kRowClickWhere, [this] { openHit(); });
   }
   clickGuard_ = false;
 }
